When the side window is larger than its picture, the uncovered area is cleared to plain black, so nobody can see where a dark picture ends. Give that area its own look and mark the picture's right and bottom edges, leaving the picture itself unchanged.

`Present` copies the picture to the top left at its own size, and whatever else the window holds is what `SDL_RenderClear` left there. No draw colour is chosen before that clear, so SDL's default applies, which is black. Take a 640 by 480 picture in an 800 by 600 window: if the picture's pixel at (639, 100) is black, the background pixel at (640, 100) is black too, and the boundary between them cannot be seen. This matters because the window also passes clicks to its owner, and a user should be able to tell whether a click is on the picture.

I want two greys: a dark one for the margin and a lighter one for a line along the picture's right and bottom edges. The margin colour alone would separate a black picture from its surroundings, but a picture that ends in a similar dark grey would still blend in, so the line is worth having. Centring or stretching the picture would also change how the free space looks, but then a click's window position would no longer match the picture position, and the owner would receive different coordinates. Keeping the picture at the top left avoids that.

The picture covers columns 0 to `width - 1` and rows 0 to `height - 1`, so drawing the line at column `width` and row `height` covers none of its pixels. In the example, (640, 100) becomes the light grey 160 and (700, 100) the dark grey 64, while (639, 100) stays black. In a window of exactly 640 by 480 both lines fall outside and the result is the same as today. The draw colour persists in the renderer, so the margin colour has to be set before every clear; otherwise the second picture would be cleared with the edge colour. An SDL2 texture starts without blending, so the margin colour does not show through picture pixels with a low alpha.

A test needs a real or dummy SDL video driver and should read pixels on both sides of each edge. It should present twice, to pin down that the margin colour survives the edge drawing, and also cover a window that is the same size as the picture.

@@ -26,6 +26,11 @@
     static std::vector<CSideWindow*> windows;
     return windows;
 }
+
+// The margin is the part of the window that the picture leaves free; the edge line separates the
+// two. Both are greys, so that neither passes for the black of a dark picture.
+constexpr SDL_Color kMarginColor{64, 64, 64, SDL_ALPHA_OPAQUE};
+constexpr SDL_Color kEdgeColor{160, 160, 160, SDL_ALPHA_OPAQUE};
 
 bool NullVideo() {
     const char* video = std::getenv("RDX_VIDEO");
@@ -95,11 +100,17 @@
         if (!m_texture) return;
     }
     SDL_UpdateTexture(m_texture, nullptr, pixels, pitch);
+    // Set for every picture, as the edge line below leaves its own colour in the renderer.
+    SDL_SetRenderDrawColor(m_renderer, kMarginColor.r, kMarginColor.g, kMarginColor.b, kMarginColor.a);
     SDL_RenderClear(m_renderer);
-    // The picture keeps its own size at the top left; a larger window shows the cleared background
-    // around it.
+    // The picture keeps its own size at the top left; a larger window shows the margin to the right
+    // of it and below it.
     const SDL_Rect whole{0, 0, width, height};
     SDL_RenderCopy(m_renderer, m_texture, nullptr, &whole);
+    // The line runs just outside the picture and covers none of its pixels.
+    SDL_SetRenderDrawColor(m_renderer, kEdgeColor.r, kEdgeColor.g, kEdgeColor.b, kEdgeColor.a);
+    SDL_RenderDrawLine(m_renderer, width, 0, width, height);
+    SDL_RenderDrawLine(m_renderer, 0, height, width, height);
     SDL_RenderPresent(m_renderer);
 }
 
